The rule for which total records close a collection group, the "04" and then the creditor's "05", with the creditor each one names, is written twice in TotalesQueFaltan: once in Antes and once in Cierre. A correction to one can miss the other, and the end of a list would then be closed differently from its middle. State the rule once, with the records produced unchanged.

TotalesQueFaltan closes groups in two situations. Antes does it when a new "02" ends the open group, and Cierre does it when the list ends. Both build a "04" from the creditor in the group's key and a "05" from the creditor of the block, in that order. The only real difference is that Cierre always closes the block, while Antes closes it only when BloqueNuevo is true. The order matters because a block's sums include its groups' totals, yet the comment that says so stands only in Antes. Someone changing Cierre has no reminder of it.

Antes also has to remember how things stood before Pasar, because the totals describe the group that is ending, not the one that r begins. Today it does this with three separate locals: grupo, acreedor and clave. Those are simply three readings of one EstructuraEnCurso, so I keep a copy of the whole object, previa, and hand it to a small file-local function, CierreDeGrupo. Cierre hands m_forma itself to the same function, since no line has been taken after the group it closes. A bool says whether the block ends too. Passing the two creditors as separate arguments would also work, but two neighbouring QByteArray parameters are easy to swap, and both callers would still have to know which accessor feeds which record. The copy costs little more than now: the byte arrays were already being copied and are implicitly shared, so the extra is a few integers and flags per line.

Take headers for creditors A, A and B. At the first "02" the previous Grupo() is -1, so Antes returns an empty list. At the second a group is open and BloqueNuevo is false, which gives one "04" naming A. At the third BloqueNuevo is true, which gives a "04" and a "05", both naming A. Cierre then gives a "04" and a "05" naming B, followed by the "99". The present code and the new code produce these same records in this same order.

The case without any header needs care, because CierreDeGrupo assumes an open group. Both callers keep their own test for that: Antes returns early when previa.Grupo() is below 0, and Cierre calls the function only when Grupo() is at least 0. A list holding only debits therefore still gets just the "99". I leave that record in Cierre, since it closes the file and not a group, and its creditor-free construction has nothing to share with the other two.

No caller has to change: the signatures of Antes and Cierre stay as they are, and CompletarTotales is used by the merge window only for its bool result and the completed list. A useful test feeds the A, A, B sequence through Antes and Cierre and compares the type and creditor of every record returned. A second one calls Cierre with no "02" passed and expects a single "99". Both should hold before and after the change.

@@ -20,6 +20,19 @@
         Escribir(r, id, QByteArrayView(acreedor));
     return r;
 }
+
+// The totals due where the open group of forma ends: its "04" and, when its block ends
+// there too, the block's "05". A group must be open.
+QByteArrayList CierreDeGrupo(const EstructuraEnCurso &forma, bool cierraBloque)
+{
+    // The "04" goes before the "05", since a block's sums include its groups' totals. Headers A,
+    // A, B give a "04" above the second and a "04" and a "05" above the third.
+    QByteArrayList totales;
+    totales.append(Total("04", R04::IdAcreedor, forma.Clave().acreedor));
+    if (cierraBloque)
+        totales.append(Total("05", R05::IdAcreedor, forma.AcreedorBloque()));
+    return totales;
+}
 } // namespace
 
 bool TotalesQueFaltan::AntesDe(const QByteArray &r) const
@@ -31,28 +44,18 @@
 {
     // The shape says where a group and a block end: a "02" ends the open group, and
     // the open block too when it begins another (another creditor).
-    const qsizetype grupo = m_forma.Grupo();
-    const QByteArray acreedor = m_forma.AcreedorBloque();
-    const ClaveGrupo clave = m_forma.Clave();
+    const EstructuraEnCurso previa = m_forma;
     m_forma.Pasar(r);
-    QByteArrayList totales;
-    if (!m_forma.GrupoNuevo() || grupo < 0)
-        return totales;
-    // The "04" goes before the "05", since a block's sums include its groups' totals. Headers A,
-    // A, B give a "04" above the second and a "04" and a "05" above the third.
-    totales.append(Total("04", R04::IdAcreedor, clave.acreedor));
-    if (m_forma.BloqueNuevo())
-        totales.append(Total("05", R05::IdAcreedor, acreedor));
-    return totales;
+    if (!m_forma.GrupoNuevo() || previa.Grupo() < 0)
+        return {};
+    return CierreDeGrupo(previa, m_forma.BloqueNuevo());
 }
 
 QByteArrayList TotalesQueFaltan::Cierre()
 {
     QByteArrayList totales;
-    if (m_forma.Grupo() >= 0) {
-        totales.append(Total("04", R04::IdAcreedor, m_forma.Clave().acreedor));
-        totales.append(Total("05", R05::IdAcreedor, m_forma.AcreedorBloque()));
-    }
+    if (m_forma.Grupo() >= 0)
+        totales = CierreDeGrupo(m_forma, true);
     // A field of length 0 makes Total skip the creditor, so only the type is written.
     totales.append(Total("99", Campo{1, 0}, {}));
     // Starts afresh, so the object can take another list.
